The balance tests never vary how step growth bends with the level. Every config they build leaves `stepGrowthAcceleration` at 1, and the calculator is only tried with a base level of 1. A mistake in that part of the formula would change prices at higher levels while the tests still pass.

Please cover accelerated growth for Plus, Minus and Exponent: worked values, its interplay with rate and rounding, results that are undefined, infinite or outside the int range, and presets ignoring it. Also cover base levels above 1 on the calculator. Existing checks stay as they are.

A balance config has four numbers that shape growth: `start`, `step`, `stepGrowthRate` and `stepGrowthAcceleration`. The `Formula` helper assigns the formula, the first three numbers and the rounding mode, and then returns the config. The acceleration therefore keeps its code default of 1 in every config that the helper builds. Raising `level - 1` to the power 1 changes nothing, so a calculator that ignored the acceleration completely would give the same results for those configs.

The documented formulas show what is at stake. Plus is `baseValue + (level - 1) ^ acceleration * stepValue * rate`, Minus subtracts the same term, and Exponent uses `(level - 1) ^ acceleration * rate` as the power of the step. The order matters: the acceleration applies to the level count alone, and the rate multiplies the outcome. Both are plain doubles that stand next to each other in the parameter list of `GameBalanceValueCalculator::Calculate`, so swapping them would compile without complaint.

One example shows the gap. Plus with start 10 and step 5 at level 3, built through `Formula`, has two linear steps and gives 10 + 2 * 5 = 20. With an acceleration of 2, the level term becomes 2 squared, so the value is 10 + 4 * 5 = 30. Today nothing built by `Formula` can ask for the 30, while the new table states it as an expected value.

I want a second helper, `Accelerated`, instead of a sixth parameter on `Formula`. As a trailing parameter, the acceleration would force each row to spell out a rate and a rounding mode first, although most rows care about neither. `Accelerated` takes the acceleration directly after the step, passes the rest to `Formula` and sets the one extra field. Existing calls keep their meaning, and a reader sees from the name which rows bend the growth.

The worked rows should separate formulas that look alike. Level 2 cannot do this, because 1 to any power is 1, so I keep it only to show that the first step is unaffected. Level 3 with acceleration 2 and rate 0.5 is the useful case. Plus 10/5 gives 10 + 4 * 5 * 0.5 = 20, whereas applying the rate before the power gives 10 + 1 * 5 = 15. Exponent 100/2 gives 100 * 2^2 = 400, against 200 for the wrong order.

Accelerations below 1 deserve rows too. A value of 0.5 flattens growth: at level 5 the four levels count as two steps, so Plus 10/5 gives 20. A value of 0 turns growth into a single step at any level above 1, which makes it 15 at level 9. A negative acceleration shrinks the step as levels rise, so 10/8 with -1 gives 10 + 8 / 4 = 12 at level 5. These inputs are legal in the config, and the formula defines a result for each of them.

Levels that take no step need a check as well. With acceleration 0.5, level -3 would raise -4 to a fractional power if it ever reached the formula, and that is not a real number. The calculator's contract says that negative levels give the base value and level 0 gives 0, so the rows expect 10 and 0. Since the expected 10 equals the start value that a failed computation would also fall back to, the table opens a log capture and requires that no error is logged.

Rounding happens after growth, and the step of a mode such as `Nearest5_10` depends on the size of the value. Plus 0/26 at level 3 is 52 when linear and 104 with acceleration 2. The 104 lies above the bound of 100, so it snaps in tens to 100, where fives would give 105. A preset row completes the table: a list is read by level, so an acceleration set on it must leave the second entry at 6.

The base level is the other half of the growth term that is untested. The header promises that the term counts from level 1 whatever the base level. This is easy to get wrong, because counting from the base level looks just as natural. With base level 3, start 10 and step 5, levels up to 3 stay at 10, apart from level 0, which gives 0. Level 4 then jumps by three steps to 25. Counting from the base would give 15. A config has no base level field, so this has to be checked on the calculator directly.

I also call `Plus`, `Minus` and `Exponent` on the calculator by themselves. They are public, and they take the target level first, whereas `Calculate` takes it last. Level 4 of 10/5 with rate 0.5 and acceleration 2 gives 10 + 9 * 5 * 0.5 = 32.5 for Plus and -12.5 for Minus. At level 1 the term is zero, so Plus, Minus and Exponent each return their base value.

Acceleration opens two further ways to a result that is not a number. In the first, a step of -2 at level 3 with acceleration 0.5 is raised to about 1.41, which has no real value. In the second, 2^1100 overflows to infinity, and multiplying that by a step of 0 is undefined. The config promises `start`, rounded, and a logged error for both, so they belong in the existing fault table. Start 12 with `Nearest5` gives 10, and the unrounded row gives 12. I expect the log text to contain "level 3", because the existing fractional-power row finds "level 2" for its own level; the message is probably built from the level.

Overflow with a step of 1 is different, because the result is a real infinity and not an undefined value. Plus should then give positive infinity and Minus negative infinity. At the other end, `INT_MAX` with acceleration 2 must give the square of `INT_MAX - 1`, which is far outside the int range but fits a double. This shows that the level count is squared in floating point and not in int arithmetic.

Conversion to int can be checked right at the limit, which the huge powers of ten do not do. The square of 46340 is 2147395600 and fits an int, while the square of 46341 is 2147488281 and does not. Level 46341 therefore has to come through unchanged, and level 46342 has to stop at `INT_MAX`, or at `INT_MIN` for Minus. I give these configs a start of 0.5 or -0.5, so that a tiny error in the power cannot push the truncation to the neighbouring integer.

What I leave out is reading the acceleration from JSON. Its authored key is probably the same as the member name, but that still has to be checked in `Describe`, and the arithmetic does not depend on it. No production code has to change, because each expected value follows from the documented formulas. If one of the checks fails, the calculator or the config disagrees with its own header, and that is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
  * Checks how a balance config turns a level into a number: a formula or a preset list gives the
  * value, formula results are rounded, and the int and float reads convert the outcome. Small
  * helpers build configs in code, while the last test reads them from JSON through AuthoredRecord.
+ * Step growth is tried both linear and accelerated, and the calculator also with other base levels.
  * Tables of rows carry the worked numbers, and a log capture is opened wherever an error, or the
  * lack of one, is part of the expected result.
  */
@@ -37,6 +38,15 @@
     config.step = step;
     config.stepGrowthRate = rate;
     config.round = round;
+    return config;
+}
+
+// Growth that is not linear: (level - 1) is raised to the acceleration before the rate and the step
+// apply. The acceleration stands ahead of the rate because it is what the rows using this vary.
+GameBalancePropertyConfig Accelerated(GameBalanceFormula formula, double start, double step,
+                                      double acceleration, double rate = 1.0, Round round = Round::None) {
+    GameBalancePropertyConfig config = Formula(formula, start, step, rate, round);
+    config.stepGrowthAcceleration = acceleration;
     return config;
 }
 
@@ -114,6 +124,53 @@
         // literal 13.3 bit for bit.
         EXPECT_DOUBLE_EQ(example.config.Calculate(example.level), example.expected) << example.name;
     }
+}
+
+// An acceleration of 2 counts the levels above the first as 1, 4, 9 steps, so Plus 10/5 at level 3
+// is 10 + 4 * 5 = 30. Level 2 is the same for every acceleration, since 1 to any power is 1.
+TEST(GameBalancePropertyConfig, AcceleratedGrowthExamples) {
+    const auto squared = Accelerated(GameBalanceFormula::Plus, 10, 5, 2);
+    const auto root = Accelerated(GameBalanceFormula::Plus, 10, 5, 0.5);
+    const auto single = Accelerated(GameBalanceFormula::Plus, 10, 5, 0);
+    const Example examples[] = {
+        {"Plus squared level 1", squared, 1, 10},
+        {"Plus squared level 2", squared, 2, 15},
+        {"Plus squared level 3", squared, 3, 30},
+        {"Plus squared level 4", squared, 4, 55},
+        {"Plus root level 5", root, 5, 20},
+        {"Plus root level 10", root, 10, 25},
+        // To the power 0 every level above the first counts as one step.
+        {"Plus power 0 level 2", single, 2, 15},
+        {"Plus power 0 level 9", single, 9, 15},
+        {"Plus power -1 level 5", Accelerated(GameBalanceFormula::Plus, 10, 8, -1), 5, 12},
+        {"Minus squared level 3", Accelerated(GameBalanceFormula::Minus, 10, 3, 2), 3, -2},
+        {"Exponent squared level 3", Accelerated(GameBalanceFormula::Exponent, 100, 2, 2), 3, 1600},
+        // The rate multiplies the accelerated count. Applied before the power it would give 15 for
+        // Plus and 200 for Exponent.
+        {"Plus squared rate 0.5", Accelerated(GameBalanceFormula::Plus, 10, 5, 2, 0.5), 3, 20},
+        {"Exponent squared rate 0.5", Accelerated(GameBalanceFormula::Exponent, 100, 2, 2, 0.5), 3, 400},
+        // No step is taken here, so the root of a negative count is never asked for.
+        {"Plus root level 0", root, 0, 0},
+        {"Plus root level -3", root, -3, 10},
+        // 104 is past the bound of 100 and snaps in tens; the linear 52 would snap in fives.
+        {"Plus squared Nearest5_10",
+         Accelerated(GameBalanceFormula::Plus, 0, 26, 2, 1, Round::Nearest5_10), 3, 100},
+        {"Plus linear Nearest5_10",
+         Accelerated(GameBalanceFormula::Plus, 0, 26, 1, 1, Round::Nearest5_10), 3, 50},
+        {"Preset ignores the acceleration",
+         [] {
+             auto config = Preset({3, 6, 9});
+             config.stepGrowthAcceleration = 2;
+             return config;
+         }(),
+         2, 6},
+    };
+    // The start value is also the fallback of a failed computation, so no row may log an error.
+    Log::Capture log;
+    for (const Example& example : examples) {
+        EXPECT_DOUBLE_EQ(example.config.Calculate(example.level), example.expected) << example.name;
+    }
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
 // Ties go to the even multiple. From 100 up this mode works in tens: 105 is 10.5 tens and becomes
@@ -214,6 +271,45 @@
                  std::out_of_range);
 }
 
+// The base level only holds the start value for longer. Growth still counts from level 1, so the
+// first level above a base of 3 adds three steps at once: 10 + 3 * 5 = 25, not 15.
+TEST(GameBalanceValueCalculator, TheBaseLevelDoesNotShiftTheGrowth) {
+    struct Case {
+        GameBalanceFormula formula;
+        double acceleration;
+        int level;
+        double expected;
+    };
+    const Case cases[] = {
+        {GameBalanceFormula::Plus, 1, -2, 10},
+        {GameBalanceFormula::Plus, 1, 0, 0},
+        {GameBalanceFormula::Plus, 1, 1, 10},
+        {GameBalanceFormula::Plus, 1, 3, 10},
+        {GameBalanceFormula::Plus, 1, 4, 25},
+        {GameBalanceFormula::Plus, 2, 4, 55},
+        {GameBalanceFormula::Minus, 1, 3, 10},
+        {GameBalanceFormula::Minus, 1, 4, -5},
+        {GameBalanceFormula::Exponent, 1, 3, 10},
+        {GameBalanceFormula::Exponent, 1, 4, 1250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Calculate(c.formula, 10, 5, 1, c.acceleration, 3, c.level),
+                         c.expected)
+            << static_cast<int>(c.formula) << " level " << c.level;
+    }
+}
+
+// The single formulas take the level first. At level 1 their growth term is zero without any help
+// from Calculate.
+TEST(GameBalanceValueCalculator, SingleFormulasApplyRateAndAcceleration) {
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Plus(1, 10, 5, 0.5, 2), 10);
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Plus(4, 10, 5, 0.5, 2), 32.5);
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Minus(1, 10, 5, 0.5, 2), 10);
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Minus(4, 10, 5, 0.5, 2), -12.5);
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Exponent(1, 100, 2, 0.5, 2), 100);
+    EXPECT_DOUBLE_EQ(GameBalanceValueCalculator::Exponent(3, 100, 2, 0.5, 2), 400);
+}
+
 // Faults a price read must survive during play: each gives a defined value and an error naming why.
 TEST(GameBalancePropertyConfig, UncomputableConfigsGiveTheStartValueWithAnError) {
     struct Case {
@@ -233,6 +329,12 @@
         {"formula 9", Formula(static_cast<GameBalanceFormula>(9), 12, 5), 3, 12, "no formula 9"},
         {"negative step to a fractional power", Formula(GameBalanceFormula::Exponent, 12, -2, 0.5), 2, 12,
          "level 2"},
+        // Level 3 raises -2 to the root of 2, about 1.41, which has no real value either.
+        {"negative step to an accelerated power",
+         Accelerated(GameBalanceFormula::Exponent, 12, -2, 0.5, 1, Round::Nearest5), 3, 10, "level 3"},
+        // 2^1100 is infinite, and infinity times a step of 0 is undefined.
+        {"infinite count of a zero step", Accelerated(GameBalanceFormula::Plus, 12, 0, 1100), 3, 12,
+         "level 3"},
         {"preset past its end", Preset({3, 6, 9}, false), 7, 9, "none for level 7"},
     };
     for (const Case& c : cases) {
@@ -254,7 +356,14 @@
     EXPECT_TRUE(std::isinf(Formula(GameBalanceFormula::Exponent, 1, 0, -1).Calculate(3)));
     // 10^999 is beyond the range of a double, and the rounding must leave the infinity as it is.
     EXPECT_TRUE(std::isinf(Formula(GameBalanceFormula::Exponent, 1, 10, 1, Round::Nearest5).Calculate(1000)));
+    // An acceleration can overflow as well; with a step other than 0 the sign of the growth is kept.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Accelerated(GameBalanceFormula::Plus, 1, 1, 1100).Calculate(3), infinity);
+    EXPECT_EQ(Accelerated(GameBalanceFormula::Minus, 1, 1, 1100).Calculate(3), -infinity);
     EXPECT_DOUBLE_EQ(Formula(GameBalanceFormula::Plus, 0, 1).Calculate(INT_MAX), double(INT_MAX) - 1.0);
+    // The square is far beyond an int, so the count must be a double before it is raised.
+    const double steps = double(INT_MAX) - 1.0;
+    EXPECT_DOUBLE_EQ(Accelerated(GameBalanceFormula::Plus, 0, 1, 2).Calculate(INT_MAX), steps * steps);
     // Level - 1 does not fit in an int here, so negative levels have to be settled without that
     // subtraction.
     EXPECT_EQ(Formula(GameBalanceFormula::Plus, 10, 5).Calculate(INT_MIN), 10);
@@ -268,6 +377,14 @@
     EXPECT_EQ(Formula(GameBalanceFormula::Plus, 2.7, 0).CalculateToInt(1), 2);
     EXPECT_EQ(Formula(GameBalanceFormula::Exponent, 1, 10).CalculateToInt(100), INT_MAX);
     EXPECT_EQ(Formula(GameBalanceFormula::Exponent, -1, 10).CalculateToInt(100), INT_MIN);
+    // 46340 squared is the last square within an int. The half in the start value keeps a tiny error
+    // of the power from changing the truncated result.
+    const auto rising = Accelerated(GameBalanceFormula::Plus, 0.5, 1, 2);
+    const auto falling = Accelerated(GameBalanceFormula::Minus, -0.5, 1, 2);
+    EXPECT_EQ(rising.CalculateToInt(46341), 2147395600);
+    EXPECT_EQ(rising.CalculateToInt(46342), INT_MAX);
+    EXPECT_EQ(falling.CalculateToInt(46341), -2147395600);
+    EXPECT_EQ(falling.CalculateToInt(46342), INT_MIN);
     EXPECT_FLOAT_EQ(Formula(GameBalanceFormula::Plus, 2.5, 0).CalculateToFloat(1), 2.5f);
 }
 
